The locked-file road test leaves two things open. It expects the refusal to arrive while the other program is still writing, but never checks that the write transaction is still open at that moment. It also reads back just one name, so damage to the other records or fields would pass. Please make the test confirm both. Please also cover the neighbouring situation: a person types while the other program writes and leaves the record after that program has finished. The record should then be saved, with no message about a lock.

The test holds a write transaction on the SQLite file from a second thread, types a new name into the first record, leaves the record and waits up to 12000 ms for one box whose text contains "locked". The comment above that wait says the other program writes for far longer than the wait. That is an argument from two numbers, 25 seconds against 12, and nothing checks it once the box has been seen. I want the test to state it as an expectation.

The cause is in `WriteLock`. Its `held()` returns `m_held`, which is set once when the transaction has been taken and never changes afterwards. The thread leaves its `wait_for` either because `m_release` became true or because `longest` ran out, and neither outcome is recorded. If the 25 seconds ran out during a slow run, `held()` would still return true although the thread had gone on to its ROLLBACK. Asking it later therefore gives no information today.

The smallest repair is to make `held()` follow the transaction. When `wait_for` returns, the thread owns the mutex again, so it can set `m_held` to false there, before it touches the database. If `held()` then takes the same mutex, a true answer means that the rollback has not begun. I considered a second flag with its own accessor, but the name `held()` already promises this meaning, and its one present use, directly after construction, gets the same answer as before.

Taking the mutex has two consequences. `held()` can no longer be const unless the mutex becomes mutable; the locks in this test are not const objects, so I simply make the function non-const. The thread also keeps its `unique_lock` through the ROLLBACK, so a call at that moment waits briefly and then returns false. That is the right answer, and there is no deadlock, because the thread needs nothing from the caller while it rolls back.

The second weakness is what the test reads from the file. Both reads ask for the name where id is 1. Suppose a save wrote "Annie" but also changed the age from 30 to something else, or touched the record of id 2, which the other program had been updating. The present query would still return "Annie" and the test would pass. Reading all three rows closes that hole without another scenario.

With whole rows, the file must hold "1, Anna, 30", "2, Bert, 40" and "3, Cleo, 50" while the save is refused, the fields being joined by tabs. After the record is left again, only the first row may differ, as "1, Annie, 30". A first row of "1, Annie, 31" satisfies the present check and fails the new one. The harness already has `sqliteRows`, which gives each row as a tab-joined line, so I need only a small function for the expected list and a fixture member for the actual one. I write the expected rows out instead of taking a snapshot after the table has opened, because a snapshot would accept any change made while the table was being opened.

The missing situation is the one in which the lock ends in time. The person types while the other program writes, that program finishes, and only then is the record left. The present test first leaves the record under the lock, so it cannot tell a program that writes on leaving from one that has already noted a problem while the person was typing. The new case types "Annie" under the lock, checks that the file still has its original rows and that no box mentions a lock, then releases the lock and presses Down. The rows must become those with "Annie", and the count of boxes saying "locked" must stay 0.

I expect this case to pass with the program as it stands, because its steps come from the existing test. There, the same click, Ctrl+A and typing under the lock, followed by Down, give exactly one box about the lock. Had typing alone raised one, leaving the record would probably have brought a second. The last step of that test also shows that leaving the record without a lock saves it. The new case joins those two halves in the other order.

I deliberately stay away from a case in which the program waits through a short lock and then succeeds. How long it waits before it refuses is not fixed by anything here; the test only bounds it at 12 seconds. A lock of one or two seconds could end on either side of that point, and the case would pin down a number that nobody has promised. I also keep the ROLLBACK instead of trying a COMMIT, since a commit needs every reader to be out of the file, and whether the program keeps a read open would have to be checked first.

Both cases need the same file and the same open table, so the opening becomes a fixture member, `openPeople`, which keeps the path in `m_file` for the later reads. It returns a pointer, and googletest's ASSERT macros cannot be used in a function with a return value. It therefore returns null when the table does not open or the third row's "Cleo" does not show, and each case asserts on the result. The road still stops at the same point in both situations.

In the new case I call `release()` explicitly instead of relying on a scope, because the moment at which the other program finishes is the subject of the case. `release()` joins the thread, so the transaction has been rolled back by the time it returns, and `held()` must then be false. Checking that also tests the helper itself. The destructor calls `release()` again, which is harmless because it joins only a joinable thread.

In the refusal case, the check of `held()` belongs directly after the wait for the box, before the settling and the reads. Placed later, it would also measure how long those steps take. If it fails, its message says that the lock ended by itself, which separates a slow machine from a program that never refused. The existing checks on the box's wording, on the text staying in the cell and on unplanned boxes all stay, and the file's opening comment gains a sentence about the lock that ends in time.

@@ -1,8 +1,9 @@
 // A SQLite file another program is writing to: a record saved while that program holds its write
 // transaction is refused with the lock named, soon, what was typed staying in the cell, rather than the
 // window waiting for the other program to finish; once the other program is done, leaving the record
-// again saves it. The lock is held by a connection of the test's own on another thread, which lets go
-// by itself only long after the refusal should have come.
+// again saves it. A lock that ended before the record is left refuses nothing. The lock is held by a
+// connection of the test's own on another thread, which lets go by itself only long after the refusal
+// should have come.
 
 #include "RoadHarness.h"
 
@@ -32,6 +33,7 @@
             m_taken = true;
             m_changed.notify_all();
             m_changed.wait_for(lock, longest, [this] { return m_release; });
+            m_held = false;
             if (db) {
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 sqlite3_close(db);
@@ -44,7 +46,12 @@
     WriteLock(const WriteLock &) = delete;
     WriteLock &operator=(const WriteLock &) = delete;
 
-    bool held() const { return m_held; }
+    // Whether the write transaction is open now: no longer once it was released or `longest` ran out.
+    bool held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
     void release()
     {
         {
@@ -65,25 +72,49 @@
     bool m_release = false;
 };
 
+// The rows the file holds, each a tab-joined line, when the first record's name is `first`.
+QStringList peopleWith(const QString &first)
+{
+    return {QStringLiteral("1\t%1\t30").arg(first), QStringLiteral("2\tBert\t40"),
+            QStringLiteral("3\tCleo\t50")};
+}
+
 class RoadLockedFileTest : public RoadTest
 {
+protected:
+    // Makes the file of three people and opens its table; the grid, or null when its rows do not show.
+    FlexGrid *openPeople();
+    // The rows of the file, read on a connection of the test's own.
+    QStringList people() const
+    {
+        return sqliteRows(m_file, QStringLiteral("SELECT id, name, age FROM people ORDER BY id"));
+    }
+
+    QString m_file;
 };
 
 } // namespace
 
-TEST_F(RoadLockedFileTest, ASaveWhileAnotherProgramWritesIsRefusedSoonAndSucceedsLater)
+FlexGrid *RoadLockedFileTest::openPeople()
 {
-    const QString file = sqliteFile(
+    m_file = sqliteFile(
         QStringLiteral("people.sqlite"),
         {QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, age INTEGER)"),
          QStringLiteral("INSERT INTO people VALUES (1, 'Anna', 30), (2, 'Bert', 40), (3, 'Cleo', 50)")});
-    start({file});
+    start({m_file});
     FlexGrid *g = openTable(QStringLiteral("people"));
+    if (!g || !waitFor([&] { return g->TextMatrix(3, 2) == QStringLiteral("Cleo"); }))
+        return nullptr;
+    return g;
+}
+
+TEST_F(RoadLockedFileTest, ASaveWhileAnotherProgramWritesIsRefusedSoonAndSucceedsLater)
+{
+    FlexGrid *g = openPeople();
     ASSERT_TRUE(g);
-    ASSERT_TRUE(waitFor([&] { return g->TextMatrix(3, 2) == QStringLiteral("Cleo"); }));
 
     {
-        WriteLock other(file, std::chrono::seconds(25));
+        WriteLock other(m_file, std::chrono::seconds(25));
         ASSERT_TRUE(other.held());
         answer(QStringLiteral("OK"), QStringLiteral("Tb2"));
         clickCell(g, 1, 2);
@@ -92,6 +123,7 @@
         key(Qt::Key_Down);
         // Told while the other program still writes, which it does for far longer than this wait.
         EXPECT_TRUE(waitFor([&] { return boxesSaying(QStringLiteral("locked")) == 1; }, 12000));
+        EXPECT_TRUE(other.held()) << "the lock ended by itself before the refusal was seen";
         for (const SeenBox &box : boxes().seen())
             if (box.text.contains(QLatin1String("locked"))) {
                 EXPECT_TRUE(box.text.contains(QLatin1String("another user or program")))
@@ -99,15 +131,34 @@
             }
         settle(200);
         EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("Annie"));
-        EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT name FROM people WHERE id = 1")),
-                  QStringLiteral("Anna"));
+        EXPECT_EQ(people(), peopleWith(QStringLiteral("Anna")));
     }
 
     // The other program is done: leaving the record saves it.
     clickCell(g, 3, 2);
-    EXPECT_TRUE(waitFor([&] {
-        return sqliteValue(file, QStringLiteral("SELECT name FROM people WHERE id = 1")) ==
-               QStringLiteral("Annie");
-    }));
+    EXPECT_TRUE(waitFor([&] { return people() == peopleWith(QStringLiteral("Annie")); }));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
+
+// Typed while the other program writes, the record left only once that program is done.
+TEST_F(RoadLockedFileTest, ALockGoneBeforeTheRecordIsLeftRefusesNothing)
+{
+    FlexGrid *g = openPeople();
+    ASSERT_TRUE(g);
+
+    WriteLock other(m_file, std::chrono::seconds(25));
+    ASSERT_TRUE(other.held());
+    clickCell(g, 1, 2);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("Annie"));
+    EXPECT_EQ(boxesSaying(QStringLiteral("locked")), 0);
+    EXPECT_EQ(people(), peopleWith(QStringLiteral("Anna")));
+    other.release();
+    EXPECT_FALSE(other.held());
+
+    key(Qt::Key_Down);
+    EXPECT_TRUE(waitFor([&] { return people() == peopleWith(QStringLiteral("Annie")); }));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("Annie"));
+    EXPECT_EQ(boxesSaying(QStringLiteral("locked")), 0);
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
